The test helper that sets the interface's language always ends in Russian, so one used inside another leaves the rest of the outer scope in the wrong language. Each should give back the language it found, so tests can switch languages briefly within a scope.

`Speaking` calls `chooseLanguage(language)` in its constructor and `chooseLanguage(Language::Russian)` in its destructor. Russian is the program's default until something else is chosen, so this works for a single object. It breaks when a second object lives inside the first: the inner destructor does not know what was in force before it, and the comment there can only warn that the two must not be nested.

Take an outer `Speaking` with `Language::English` and an inner one with `Language::Russian`. With the present destructor, the language is still Russian after the inner scope ends, so `answerCaption(Answer::Save)` gives the Russian caption while the outer English object is alive. If the helper keeps the earlier language, the inner object finds English and gives English back, and the outer one then gives back whatever was in force before both. For a lone object started in Russian, the result is the same as today.

`Words.h` already declares `interfaceLanguage()`, so the helper can read the earlier language itself. I prefer that to a second constructor argument, which each caller would have to get right. The value has to be read before `chooseLanguage` runs, and a default member initializer guarantees that, because members are initialized before the constructor's body. The constructor's signature stays as it is, so the `speaking` member of `CommandsSpeak` needs no change. Copying stays deleted, since a copy would still switch the language too early, but the comments that mention Russian have to be corrected.

A test should pin down the nested case with two different languages, the inner one being Russian. With an English inner object, the outer language would have to be Russian, and the old destructor would pass by accident. I check the caption inside the inner scope and again after it, so the words shown are covered as well as the stored value. At the end I compare `interfaceLanguage()` with the value read at the start, rather than assuming that it is Russian.

@@ -213,15 +213,17 @@
     EXPECT_EQ(rememberedPageStyle(store), PageStyle::Modern);
 }
 
-// The interface's language for the time of a test, Russian again after it.
+// The interface's language for the time of a test or a part of one, the language before again after
+// it. One may stand inside another.
 struct Speaking
 {
+    // Read before the constructor's body chooses the new language.
+    const Language previous = interfaceLanguage();
+
     explicit Speaking(Language language) { chooseLanguage(language); }
-    // Goes back to Russian, not to the language before, so two of these must not be nested: the
-    // inner one would end the outer one's language.
-    ~Speaking() { chooseLanguage(Language::Russian); }
-    // A copy would switch the language back to Russian when it is destroyed, while the original is
-    // still in use.
+    ~Speaking() { chooseLanguage(previous); }
+    // A copy would switch the language back when it is destroyed, while the original is still in
+    // use.
     Speaking(const Speaking&) = delete;
     Speaking& operator=(const Speaking&) = delete;
 };
@@ -235,6 +237,20 @@
         lines += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return lines;
+}
+
+TEST(Words, ALanguageChosenForAWhileGivesBackTheOneBefore)
+{
+    const Language before = interfaceLanguage();
+    {
+        const Speaking outer(Language::English);
+        {
+            const Speaking inner(Language::Russian);
+            EXPECT_EQ(answerCaption(Answer::Save), wordsFor(Language::Russian).save);
+        }
+        EXPECT_EQ(answerCaption(Answer::Save), wordsFor(Language::English).save);
+    }
+    EXPECT_EQ(interfaceLanguage(), before);
 }
 
 // The commands in each language: what the window shows comes from that language's table.
